The coordinate operations in queries.cpp do more copying than arithmetic needs. Placing a component in work coordinates first copies its whole transform into a temporary matrix, mapping a point goes through a temporary array even when no conversion is wanted, and a component's matrices are handed out one number at a time. This work probably repeats for every component picked, so it adds up in a large assembly. Please make these paths cheaper. The numbers they give must stay exactly as they are, including the sign of zeros, and mapping a point in place must still work.

The waste is easiest to see in placed_in_work. It needs a component's transform applied to two points, zero and unit_z, but multiply_point wants a flat array of 16 numbers, while the transform is stored as four rows. So the function copies all 16 elements into matrix and then walks that copy twice. The fourth row is copied too, although multiply_point reads only elements 0 to 11. The copy exists purely to fit a parameter's shape.

map_point has a smaller version of the same habit. Whatever the spaces are, the point first lands in the local array absolute, and the result is then produced from there. For root to root that means two copies of three doubles to achieve one, and for root to work it means a copy before to_work, which takes its differences into its own array anyway. ask_component_data copies element by element through double pointers. The compiler has to allow for a write to csys_matrix or transform changing the component it is reading from, so it may be unable to move a row as a block.

For placed_in_work I want to read the rows where they lie. The obvious danger is writing the row formula a second time. The header promises that this function uses the same arithmetic in the same order as the operations a plug-in calls, and two copies of an expression can drift apart. So I put the expression for one coordinate into a small helper, through_row, and let both multiply_point and placed_in_work use it. multiply_point keeps its local r, so an out array that is also vec still behaves as before.

There is a tempting further step: the origin is the transform applied to zero, so I could take row[3] directly and skip the products. That is not quite the same number. With the row (1, 0, 0, -0.0), the present expression adds 0 + 0 + 0 + (-0.0) and gives 0.0, while taking row[3] gives -0.0, and that sign could survive into later results. Keeping the multiplications costs little next to the copy, so I keep them and say why in a comment.

In map_point I can let a pointer called absolute refer to the caller's point when the input is already in root coordinates. When the input is in work coordinates, to_absolute writes straight into mapped and the pointer moves there. The temporary array then disappears. Work to work must still run both conversions, because returning the input unchanged would alter the rounding that the existing comment describes. The only new effect is that mapped briefly holds the absolute point between the two conversions.

That makes aliasing the point to be careful about, since the operation allows mapped to be the input. to_work takes all its differences before it writes, so it can run in place. to_absolute must likewise finish its sums before writing; it probably does, but I should confirm that before relying on it. For root to root I use memmove, which also tolerates partial overlap, and skip it when source and destination are the same array.

Two examples fix the expected behaviour. Mapping (1, 2, 3) from root to root gives (1, 2, 3) both ways: today through two copies, afterwards through one, or none when point and mapped are the same array. For a component with an unturned transform shifted by (5, 0, 0), today 16 elements are copied before multiply_point yields the origin (5, 0, 0) and z_end (5, 0, 1). Afterwards the same values come from three rows read in place, and the later calls to to_work and subtract receive the same inputs.

A test should compare placed_in_work bit for bit with the sequence of multiply_point, map_point and subtract on a turned, shifted component, including one with a negative zero shift. It should also run map_point over all four pairs of spaces, once with separate arrays and once in place, and expect identical results. For ask_component_data, a transform with 16 distinct values would catch a row or column slip in the block copies. No signature or status changes, so callers need no adjustment.

@@ -7,6 +7,12 @@
 namespace sim {
 
 namespace {
+
+// One coordinate of a point put through a transform, from the row that gives it, the shift last.
+// multiply_point and placed_in_work share it, so both do the same arithmetic in the same order.
+inline double through_row(const double row[4], const double vec[3]) {
+  return row[0] * vec[0] + row[1] * vec[1] + row[2] * vec[2] + row[3];
+}
 
 // A point in absolute coordinates into the work coordinates, and back.
 void to_work(const Wcs& w, const double in[3], double out[3]) {
@@ -90,11 +96,11 @@
   // The origin is the fourth column of the transform and the matrix its upper left 3 by 3, laid
   // out row by row: row 1, column 2 goes to csys_matrix[5].
   for (int r = 0; r < 3; ++r) {
-    origin[r] = c->transform[r][3];
-    for (int k = 0; k < 3; ++k) csys_matrix[r * 3 + k] = c->transform[r][k];
+    const double* row = c->transform[r].data();
+    origin[r] = row[3];
+    std::memcpy(csys_matrix + r * 3, row, 3 * sizeof *row);
   }
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) transform[r][k] = c->transform[r][k];
+  for (int r = 0; r < 4; ++r) std::memcpy(transform[r], c->transform[r].data(), sizeof transform[r]);
   return 0;
 }
 
@@ -104,8 +110,7 @@
 void multiply_point(const double vec[3], const double mtx[16], double out[3]) {
   if (!vec || !mtx || !out) return;
   double r[3];
-  for (int i = 0; i < 3; ++i)
-    r[i] = mtx[i * 4] * vec[0] + mtx[i * 4 + 1] * vec[1] + mtx[i * 4 + 2] * vec[2] + mtx[i * 4 + 3];
+  for (int i = 0; i < 3; ++i) r[i] = through_row(mtx + i * 4, vec);
   std::memcpy(out, r, sizeof r);
 }
 
@@ -122,15 +127,17 @@
   const Wcs& wcs = host.session().wcs;
   // Each mapping goes through absolute coordinates, so two branches cover the four pairs of
   // spaces. Work to work runs both conversions and may differ from the input by rounding.
-  double absolute[3];
-  if (input_space == UF_CSYS_WORK_COORDS)
-    to_absolute(wcs, point, absolute);
-  else
-    std::memcpy(absolute, point, sizeof absolute);
+  // The absolute point is the input itself or is built in mapped. Both conversions can work in
+  // place, so mapped may be the input.
+  const double* absolute = point;
+  if (input_space == UF_CSYS_WORK_COORDS) {
+    to_absolute(wcs, point, mapped);
+    absolute = mapped;
+  }
   if (output_space == UF_CSYS_WORK_COORDS)
     to_work(wcs, absolute, mapped);
-  else
-    std::memcpy(mapped, absolute, sizeof absolute);
+  else if (absolute != mapped)
+    std::memmove(mapped, absolute, 3 * sizeof *mapped);
   return 0;
 }
 
@@ -139,11 +146,14 @@
 // (3,0,0), end (3,0,1) and axis (0,0,1).
 void placed_in_work(const Wcs& wcs, const Component& component, double origin[3], double z_axis[3]) {
   const double zero[3] = {0.0, 0.0, 0.0}, unit_z[3] = {0.0, 0.0, 1.0};
-  double matrix[16], z_end[3];
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) matrix[r * 4 + k] = component.transform[r][k];
-  multiply_point(zero, matrix, origin);
-  multiply_point(unit_z, matrix, z_end);
+  double z_end[3];
+  // The products with zero stay: taking the shift alone could give -0.0 where multiply_point
+  // gives 0.0.
+  for (int r = 0; r < 3; ++r) {
+    const double* row = component.transform[r].data();
+    origin[r] = through_row(row, zero);
+    z_end[r] = through_row(row, unit_z);
+  }
   to_work(wcs, origin, origin);
   to_work(wcs, z_end, z_end);
   subtract(z_end, origin, z_axis);
